The packed text tests should hold both readers, UnpackText and UnpackAnsiText, to the same answers. Today the longest allowed text is read back by only one of them, cut streams are tried at three hand-picked lengths, and no test changes a checksum byte. A reader that accepted a stream missing its last byte would go unnoticed. Please cover every non-empty cut of a sample stream, changed header and checksum bytes for a short and a long text, the zlib code InflateZlib gives for each kind of damage, and empty text packing to nothing.

The tests already state the important rule in pieces: a good packed text gives the same text through UnpackText and UnpackAnsiText, and a damaged one gives false with an empty text from the first and EZDecompressionError from the second. The header promises exactly this pairing. The checks, however, spell the pair out by hand in each test, and one of those places has let half of it slip.

That place is the bound test. For `over`, the text one character too long, both readers are checked. For `fits`, only `Unpacked` is called, and it goes through UnpackText. If UnpackAnsiText compared the length with the bound off by one and raised for a text of exactly kMaxUnpackedTextLength characters, the present lines would still pass. I want the accepting side checked as strictly as the refusing side.

The second weakness is how the damage is chosen. `BadInputFails` cuts the stream to `size - 4`, `size / 2` and 2 bytes, and changes the bytes at `size / 2` and 0. For a stream of 60 bytes, say, that means cuts to 56, 30 and 2 bytes, and changed bytes at 30 and 0. A cut to 59 bytes, which loses only the last byte of the checksum, is never tried, and neither is a changed byte inside the checksum. Those are the inputs where a reader goes wrong if it stops once the deflate data is complete and does not wait for the stream to end.

I start with two small functions, `ExpectReads` and `ExpectRefuses`, which each check both readers. A test then cannot forget one of them. The alternative is to add the missing UnpackAnsiText line to the bound test and leave the rest, but the same two lines would then be repeated in every new case, which is how the gap arose. `ExpectRefuses` keeps the packed text in its failure message, as the loop in `BadInputFails` does now, so a failing case in a sweep can still be identified.

For the cuts I prefer a sweep to a longer list. A zlib stream is complete only with its last checksum byte, so each proper prefix must be refused, and no judgement about interesting lengths is needed. With the 60-byte example, `keep` runs from 1 to 59. The three present lengths fall inside that range, and the sweep uses the same `packed` sample, so replacing the three entries drops no check. The sample is short, so the loop costs very little.

The sweep has to start at 1. Cutting the stream to 0 bytes gives an empty Base64 string, and that is a valid input meaning an empty text, not damage. I say so in a comment beside the loop, because starting at 0 is the obvious slip. For the same reason I check in the empty-input test that PackText gives an empty result for an empty text. A round trip alone does not show this, because it would also succeed if PackText wrote a full stream for no characters.

For changed bytes I do not sweep the whole stream. A change in the deflate data is usually caught by the decoder or by the checksum, but I cannot argue from the format that each such change must be caught. A test should not rest on that. The header and the checksum are different. XOR with 0x55 turns a first byte of 0x78 into 0x2D, which breaks the header check, and any changed checksum byte makes the stored sum differ from the computed one. So positions 0, 1 and `size - 4` to `size - 1` are certain failures, and the entry at `size / 2` stays in the list as it is.

I run those six positions for a short text and for one of 200000 characters. In the long case the checksum is only compared after the whole text has been inflated, so the reader holds a complete and plausible result at the moment it must refuse. `Unpacked` starts from a stale value and `ExpectRefuses` expects an empty text, so a reader that answers false but leaves the inflated characters behind fails the test.

One level below, InflateZlib answers with a zlib code, and its header sets apart data that runs out, Z_BUF_ERROR, from other failures. UnpackText reduces all of them to false, so tests at that level cannot notice the codes being mixed up. A separate test therefore expects Z_DATA_ERROR for the six changed positions and Z_BUF_ERROR for each non-empty cut of a small stream.

In that test the bound has to stay out of the way. With `maxSize` equal to the exact length, a cut just before the checksum would leave the output full and the stream unfinished, and the expectation would then depend on which condition InflateZlib looks at first. I pass twice the length of `bytes`, so that Z_MEM_ERROR cannot be a reasonable answer. I also inflate the undamaged stream first and expect Z_OK, which shows that the later failures come from the damage.

`Corrupted` works on Base64, while InflateZlib takes raw bytes, so the raw part moves into a function of its own, `Damaged`, and `Corrupted` becomes a thin wrapper that decodes before and encodes after. Its results stay the same: it still takes the left `keep` bytes, applies the XOR only when `flip` is not negative, and encodes the result. Damage is then made in one way at both levels.

The round trip and the bound test go through the shared functions as well. For `fits`, the new lines call UnpackAnsiText and compare its result with `longest`, at the price of inflating the longest text once more. No production code has to change, because each expectation follows from the headers or from the zlib format. If one of them fails, I would look for the fault in the reader before I touch the test.

@@ -17,11 +17,29 @@
   return text;
 }
 
-QByteArray Corrupted(const QByteArray& packed, qsizetype keep, qsizetype flip = -1) {
-  QByteArray bytes = QByteArray::fromBase64(packed).left(keep);
+// The first `keep` bytes of `stream`, the one at `flip` changed.
+QByteArray Damaged(const QByteArray& stream, qsizetype keep, qsizetype flip = -1) {
+  QByteArray bytes = stream.left(keep);
   if (flip >= 0)
     bytes[flip] = static_cast<char>(bytes[flip] ^ 0x55);
-  return bytes.toBase64();
+  return bytes;
+}
+
+// The same damage inside the Base64 of a packed text.
+QByteArray Corrupted(const QByteArray& packed, qsizetype keep, qsizetype flip = -1) {
+  return Damaged(QByteArray::fromBase64(packed), keep, flip).toBase64();
+}
+
+// Both readers give `text`.
+void ExpectReads(const QByteArray& packed, const QString& text) {
+  EXPECT_EQ(Unpacked(QString::fromLatin1(packed)), text);
+  EXPECT_EQ(UnpackAnsiText(packed), text);
+}
+
+// Both readers refuse `packed`, each in its own way.
+void ExpectRefuses(const QByteArray& packed) {
+  EXPECT_EQ(Unpacked(QString::fromLatin1(packed), false), QString()) << packed.toStdString();
+  EXPECT_THROW(UnpackAnsiText(packed), platform::EZDecompressionError) << packed.toStdString();
 }
 
 TEST(PackedText, RoundTrip) {
@@ -33,11 +51,8 @@
       // Inflates to far more than the buffer it starts with.
       QString(200000, u'ą'),
   };
-  for (const QString& text : texts) {
-    const QByteArray packed = PackText(text);
-    EXPECT_EQ(Unpacked(QString::fromLatin1(packed)), text);
-    EXPECT_EQ(UnpackAnsiText(packed), text);
-  }
+  for (const QString& text : texts)
+    ExpectReads(PackText(text), text);
 }
 
 TEST(PackedText, LayoutIsBase64OfALevel9ZlibStreamOfUtf16le) {
@@ -64,18 +79,29 @@
   const QByteArray bad[] = {
       "abc",
       "eNpL!EgCAAGIAMQ=",
-      Corrupted(packed, size - 4),        // the checksum cut off
-      Corrupted(packed, size / 2),        // the deflate data cut short
-      Corrupted(packed, 2),               // a header alone
       Corrupted(packed, size, size / 2),  // a changed byte
       Corrupted(packed, size, 0),         // a changed header
   };
-  for (const QByteArray& b : bad) {
-    EXPECT_EQ(Unpacked(QString::fromLatin1(b), false), QString()) << b.toStdString();
-    EXPECT_THROW(UnpackAnsiText(b), platform::EZDecompressionError) << b.toStdString();
-  }
+  for (const QByteArray& b : bad)
+    ExpectRefuses(b);
+  // Cut short anywhere: in the header, the deflate data or the checksum.
+  // Nothing kept at all would be an empty text, which is no damage.
+  for (qsizetype keep = 1; keep < size; ++keep)
+    ExpectRefuses(Corrupted(packed, keep));
   // A character outside the code page cannot be Base64.
   EXPECT_EQ(Unpacked(u"eNpLZ€gCAAGIAMQ=", false), QString());
+}
+
+TEST(PackedText, AChangedHeaderOrChecksumByteFails) {
+  // The long text is wholly inflated before its checksum proves wrong.
+  const QString texts[] = {u"Zażółć gęślą jaźń"_s, QString(200000, u'ą')};
+  for (const QString& text : texts) {
+    const QByteArray packed = PackText(text);
+    const qsizetype size = QByteArray::fromBase64(packed).size();
+    const qsizetype flips[] = {0, 1, size - 4, size - 3, size - 2, size - 1};
+    for (const qsizetype flip : flips)
+      ExpectRefuses(Corrupted(packed, size, flip));
+  }
 }
 
 TEST(PackedText, ATextLongerThanTheBoundIsRefusedAsDamaged) {
@@ -83,9 +109,8 @@
   const QByteArray fits = PackText(longest);
   const QByteArray over = PackText(longest + u'ą');
   EXPECT_LT(over.size(), 100 * 1024);  // small input, large demand
-  EXPECT_EQ(Unpacked(QString::fromLatin1(fits)), longest);
-  EXPECT_EQ(Unpacked(QString::fromLatin1(over), false), QString());
-  EXPECT_THROW(UnpackAnsiText(over), platform::EZDecompressionError);
+  ExpectReads(fits, longest);
+  ExpectRefuses(over);
 }
 
 TEST(ZlibInflate, StopsAsSoonAsTheOutputPassesTheBound) {
@@ -102,7 +127,22 @@
   EXPECT_EQ(InflateZlib(cut, output, bytes.size() / 4), Z_MEM_ERROR);
 }
 
+TEST(ZlibInflate, TellsChangedDataFromDataThatRunsOut) {
+  const QByteArray bytes("a few words, and the checksum after them");
+  const QByteArray stream = qCompress(bytes, 9).sliced(4);  // after Qt's size prefix
+  const qsizetype size = stream.size();
+  const qsizetype maxSize = 2 * bytes.size();  // never reached here
+  QByteArray output;
+  EXPECT_EQ(InflateZlib(stream, output, maxSize), Z_OK);
+  const qsizetype flips[] = {0, 1, size - 4, size - 3, size - 2, size - 1};
+  for (const qsizetype flip : flips)
+    EXPECT_EQ(InflateZlib(Damaged(stream, size, flip), output, maxSize), Z_DATA_ERROR) << flip;
+  for (qsizetype keep = 1; keep < size; ++keep)
+    EXPECT_EQ(InflateZlib(Damaged(stream, keep), output, maxSize), Z_BUF_ERROR) << keep;
+}
+
 TEST(PackedText, EmptyInputIsEmptyText) {
+  EXPECT_TRUE(PackText(QString()).isEmpty());
   EXPECT_EQ(Unpacked(u""), QString());
   EXPECT_EQ(UnpackAnsiText(""), QString());
 }
